`--ext` can only replace the default list of extensions that `-r` takes. Someone who wants one more kind of file checked, say `.tpl`, has to type the default list out again, and that copy falls behind when the defaults change. Let a `+` before an extension, as in `--ext=+tpl`, keep the default list as well, wherever the item stands among the `--ext` values. A lone `+` should bring in just the defaults. Lists without a `+` must work as they do now. `--help` and the man page should explain the new form.

The comment on `addExtensions` says that each `--ext` adds to the list that the first one started in place of the default. The function sets `extensionsGiven` before it reads any item, and `parseOptions` goes by that flag, so naming a single extension is enough to lose the default list. That is right for someone who wants to narrow `-r` down. It is awkward for someone who wants to widen it, because the only way is to repeat the defaults by hand, and the man page gives them only in part, ending in "and more".

A `+` already gets through today, but it does nothing useful. With `--ext=+tpl` the item is lowercased to `+tpl`, the test for a leading dot does not match, and `+tpl` goes into the list as an extension. The list then holds only that string, so `-r` probably finds no files at all, and no message says why. Few people can depend on this spelling, which makes it a reasonable one to give a meaning to.

I prefer a sign inside the value to a separate option. A second option would have to be explained in relation to `--ext`, whereas the sign stays with the list that it affects. The default list is available through `defaultExtensions()`, which `Options.h` declares, so nothing outside this code has to change. `extensionsGiven` stays true in either case: `extensions` then holds the complete list, defaults included, and `parseOptions` has no new case to handle.

I look for the sign on each item, not only at the start of the value. Otherwise `--ext=+tpl,+inc` would handle the first item and silently keep `+inc` as a strange extension. It also makes the order unimportant to which extensions are accepted: `--ext=md --ext=+tpl` and `--ext=+tpl --ext=md` both end with the defaults, `md` and `tpl`. The alternative is to start from the defaults only when no `--ext` has come before, but then the first of those two command lines would leave the defaults out.

Since several items may carry the sign, the defaults must not pile up. When they are brought in, I skip any that the list already has. For `--ext=md,+tpl` the list today is `md` and `+tpl`. With the change it is `md`, then the defaults other than `md`, then `tpl`. Items the user types are still appended without a check for repeats, as now, so `--ext=md,md` still gives `md` twice, and `--ext=+md` has `md` once from the defaults and once from the item. A repeat does not change which extensions the list names.

The sign has to come off before the leading dot does. Then `+.tpl` and `+tpl` both give `tpl`, and `.+tpl` still gives `+tpl`, so an extension that really begins with a plus can still be named. A lone `+` becomes empty once the defaults are in, and the existing check for an empty item passes over it. `--ext=,` still leaves the list empty without restoring the defaults, and I want the comment beside the flag to say that only a `+` brings them in.

The help and the man page are made from the row for `ext`, so its two texts have to describe the new form; otherwise nobody would find it. I leave the value's name as `LIST`, because the sign belongs to an item and not to the list as a whole. The comment at the top describes how `--ext` accumulates, so it should mention the sign too.

A test should compare the result of `+tpl` with `defaultExtensions()` followed by `tpl`, and the result of a lone `+` with the defaults alone. It should also check that `md,+tpl` holds `md` once, that two signed items bring the defaults in only once, and that `.+tpl` gives `+tpl`. Plain `md,txt` should still give exactly those two, which shows that a list without the sign goes on replacing the defaults.

@@ -4,7 +4,8 @@
  * its fields and returns an empty string, or leaves them alone and returns the message to show. A
  * function judges its own value only, because an option that conflicts with it may still follow;
  * parseOptions checks the combinations after the last argument. Options are applied in the order
- * they are typed, so a later value replaces an earlier one, except that --ext adds to its list.
+ * they are typed, so a later value replaces an earlier one, except that --ext adds to its list,
+ * where a "+" before an extension takes in the default list as well.
  */
 #include "OptionTable.h"
 
@@ -108,10 +109,21 @@
     return {};
 }
 
-// Each --ext adds to the list that the first one started in place of the default.
+// Puts the default list beside what --ext has named so far. An extension that is there already is
+// passed over, so a second "+" adds nothing, and "--ext=md,+tpl" does not hold md twice.
+void addDefaultExtensions(Options& o) {
+    for (const std::string& ext : defaultExtensions()) {
+        if (std::find(o.extensions.begin(), o.extensions.end(), ext) == o.extensions.end())
+            o.extensions.push_back(ext);
+    }
+}
+
+// Each --ext adds to the list that the first one started in place of the default. An item with a
+// "+" before it, in any of them, brings the default list in too.
 std::string addExtensions(Options& o, std::string_view list) {
     // Set even when the list turns out to hold nothing, as with "--ext=,": parseOptions goes by
-    // this flag, not by the list's size, and so does not bring the default list back.
+    // this flag, not by the list's size, and so does not bring the default list back. Only a "+"
+    // does, in the loop below.
     o.extensionsGiven = true;
     std::size_t at = 0;
     // For "md,txt" the first comma is at 2 and the next item starts at 3; no further comma is
@@ -121,6 +133,13 @@
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         std::string item = lower(list.substr(at, comma - at));
+        // The "+" is looked for before the dot, so "+.tpl" and "+tpl" both add "tpl", while
+        // ".+tpl" still names the extension "+tpl". A lone "+" becomes empty, and so brings in the
+        // default list and nothing more.
+        if (!item.empty() && item.front() == '+') {
+            addDefaultExtensions(o);
+            item.erase(0, 1);
+        }
         // One leading dot is dropped, so ".TXT" and "txt" both become "txt", and a lone "."
         // becomes empty and is passed over below.
         if (!item.empty() && item.front() == '.')
@@ -260,9 +279,13 @@
          o.recursive = true;
          return std::string();
      }},
-    {"ext", 0, "LIST", "the extensions -r takes, comma-separated (replaces the default list)",
+    {"ext", 0, "LIST",
+     "the extensions -r takes, comma-separated (replaces the default list; a + before an "
+     "extension, as in +tpl, keeps that list as well)",
      "The extensions that \\fB\\-r\\fR takes, comma-separated, in place of the default list "
-     "(txt, md,\nrst, tex, csv, html, xml, json, yaml, po, srt, common source files, and more).",
+     "(txt, md,\nrst, tex, csv, html, xml, json, yaml, po, srt, common source files, and more). "
+     "A \\fB+\\fR before\nan extension keeps the default list as well: \\fB\\-\\-ext=+tpl\\fR "
+     "takes the default extensions and\ntpl, and a \\fB+\\fR alone stands for the default list.",
      addExtensions},
     {"jobs", 'j', "N", "check N files at a time (default: one per core)",
      "Checks \\fIN\\fR files at a time (default: one per core). The output keeps the order of "
